The record fuzz target can store an intact record or replace the whole file with raw input, but it has no form in which a properly stored record is damaged afterwards. Raw input rarely comes close to a valid file, so near-miss damage is hardly tried. Nothing checks what the readers hand out for it either. Please add an input form that damages one spot of a freshly stored record, either by changing a byte or by cutting the file there. It should require that the record no longer reads and that its reader reports the factory values. The whole-file form must keep its meaning.

The target has two input forms today, chosen by the top bit of the first byte. With 0x80 set, everything after that byte becomes the record's file as it stands. Otherwise the second byte gives the version, the rest is the payload, and the record goes through `oFile.write` and must come back unchanged from `oFile.read`. The first form tests foreign files and the second tests payload readers behind a valid header.

The gap lies between the two. The record file carries a magic, a format revision, a kind, identifiers, a version, a payload length and a CRC-32 over everything before it. To reach a file that is correct except for one byte, the whole-file form has to produce all of that from raw input, which a fuzzer seldom manages. Yet one wrong byte or a missing tail is how a real record is likely to fail, and it is the case the CRC exists for.

There is also a stronger property to check here than for raw input. A whole file supplied by the fuzzer may happen to be valid, so the target cannot say in advance what its reader should return. If the target itself stores a record, confirms that it reads back and then damages it, the expected result is known: `oFile.read` must fail, and the record's reader must hand out the factory values. The headers promise this. The unit configuration reports `LOAD_DAMAGED`, the refraction and correction readers return `RC_DAMAGED`, and a port without a usable serial record has 9600 baud, 8 data bits, no parity, one stop bit and no handshake.

For the selection I use bit 0x40 of the first byte. The record is picked by the low bits modulo four, so 0x40 has no influence on which record is chosen today. I narrow the mask from 0x7F to 0x3F so that the form bit stays out of the choice even if the number of records changes later. With four records both masks give the same result for every byte. The top bit keeps precedence, so a first byte of 0xC2 still means a whole file for REFRACTION. Saved inputs with 0x40 set and 0x80 clear do change their meaning if they have at least four bytes, which I accept because the corpus only feeds the search.

The damaged form needs two bytes after the version: a position and a change. The payload then starts at the fifth byte instead of the third. An input shorter than four bytes cannot carry both, so it stays an intact record instead of being rejected. The position is taken modulo the file size, so it always falls inside the file. One byte reaches the first 256 positions, which I consider enough because these records are small.

A change of zero would leave the byte as it is, and the requirement that the record no longer reads would then fail wrongly. I use that value for the cut instead: zero truncates the file at the position, and any other value is XORed into the byte there. Since the position is always below the file size, a cut always removes at least one byte. A single altered byte is always caught by a CRC-32, wherever it falls, including in the checksum itself. Neither kind of damage can therefore leave a valid record by accident.

Take the bytes 0x42, 0x01, 0x00, 0x01. Under the present lines they select REFRACTION, with version 1 and the two-byte payload 0x00 0x01, stored intact. Under the new lines they store version 1 with an empty payload, and then the change 0x01 is XORed into position 0. The first byte of the magic "KREC" turns from 0x4B into 0x4A, so the read must fail and the refraction reader must return `RC_DAMAGED` with its factory switch and coefficient.

The bytes 0x43, 0x01, 0x0A, 0x00 select CORRECTION. Today they store an intact record with the payload 0x0A 0x00. In the new form the payload is empty, the file has 32 bytes by its layout, and the cut at position 10 leaves only the first ten.

I place the factory check directly after the damage and before the general `readAsStored` call, which still runs for this form as for the others. That way the check meets the damaged file first, whatever a reader might do afterwards. For the correction data I compare both temperatures, the pressure and the refraction coefficient with `factoryValues()`, but not the time stamp, because the factory value could probably depend on when it is created.

Damaging the file means reading its bytes back, so the target needs `QFile`, which belongs to the Qt library it already uses. Writing goes through `KFZ::putFile`, as in the whole-file form. I could instead assemble a damaged file by hand, but that would copy the record format into the target. Starting from what `oFile.write` produced keeps the format in one place. The useful seeds are one altered byte and one cut for each of the four records, plus a three-byte input with 0x40 set, which must still follow the intact path.

@@ -1,6 +1,8 @@
 // Persistent records as the instrument's file system may hold them. The first byte picks the
 // record; with its top bit set the rest is the whole file (damaged, foreign, cut), otherwise the
 // rest is the payload of an intact record, so that the readers of the payloads are reached too.
+// With only the bit below the top one set, the intact record is damaged at one position after it
+// was stored, and its reader must then hand out the factory values.
 // Whatever is stored, every reader hands out values of its domain.
 #include "FuzzSupport.h"
 
@@ -12,6 +14,8 @@
 #include "Marrowlib/CCF_ITF_SerialConfiguration.h"
 #include "Marrowlib/CCF_RefractionConfig.h"
 #include "Stadion/INS_CorrectionData.h"
+
+#include <QFile>
 
 #include <cmath>
 
@@ -89,6 +93,71 @@
     }
 }
 
+// Damages the file of a stored record at one position: a change of zero cuts the file there, any
+// other flips those bits of the byte.
+void damageFile(const CCF::ConfigRecordFileC& oFile, int iPosition, char cChange)
+{
+    QFile oStored(oFile.filePath());
+    KFZ::require(oStored.open(QIODevice::ReadOnly), "record file: open", oFile.name());
+    QByteArray baFile = oStored.readAll();
+    oStored.close();
+    KFZ::require(!baFile.isEmpty(), "record file: empty", oFile.name());
+    const int iAt = iPosition % int(baFile.size());
+    if (cChange == 0)
+        baFile.truncate(iAt);
+    else
+        baFile[iAt] = char(baFile.at(iAt) ^ cChange);
+    KFZ::putFile(oFile.filePath(), baFile);
+}
+
+// The reader of a damaged record reports the damage, where it can, and hands out factory values.
+void requireFactoryValues(int iRecord)
+{
+    bool bFactory = false;
+    switch (iRecord) {
+    case UNIT: {
+        KTX::UTI::UnitConfigC oConfig, oFactory;
+        oFactory.setToDefault();
+        bFactory = oConfig.loadRecord() == KTX::UTI::UnitConfigC::LOAD_DAMAGED
+            && oConfig.getDistanceUnit() == oFactory.getDistanceUnit()
+            && oConfig.getAngleUnit() == oFactory.getAngleUnit()
+            && oConfig.getTemperatureUnit() == oFactory.getTemperatureUnit()
+            && oConfig.getPressureUnit() == oFactory.getPressureUnit()
+            && oConfig.getDateFormat() == oFactory.getDateFormat();
+        break;
+    }
+    case SERIAL: {
+        const CCF::ITF::SerialConfigurationC oSerial = CCF::ITF::SerialConfigurationC::storedRecord(1);
+        unsigned int uBaud = 0;
+        int iBits = 0;
+        bool bFlag = true;
+        bFactory = oSerial.getBaudRate(uBaud) && uBaud == 9600 && oSerial.getDataBits(iBits) && iBits == 8
+            && oSerial.getParityEnabled(bFlag) && !bFlag && oSerial.getTwoStopBits(bFlag) && !bFlag
+            && oSerial.getRtsCtsHandshake(bFlag) && !bFlag;
+        break;
+    }
+    case REFRACTION: {
+        bool bOn = !CCF::RefractionConfigC::FACTORY_ON;
+        double dCoefficient = 0.0;
+        bFactory = CCF::RefractionConfigC().read(bOn, dCoefficient) == CCF::RefractionConfigC::RC_DAMAGED
+            && bOn == CCF::RefractionConfigC::FACTORY_ON
+            && dCoefficient == CCF::RefractionConfigC::FACTORY_COEFFICIENT;
+        break;
+    }
+    default: {
+        const SDR::AtmosphericCorrectionC oFactory = INS::CorrectionDataC::factoryValues();
+        SDR::AtmosphericCorrectionC oData;
+        bFactory = INS::CorrectionDataC(1).fetch(oData) == INS::CorrectionDataC::RC_DAMAGED
+            && oData.getDryTemperature() == oFactory.getDryTemperature()
+            && oData.getPressure() == oFactory.getPressure()
+            && oData.getWetTemperature() == oFactory.getWetTemperature()
+            && oData.getRefractionCoefficient() == oFactory.getRefractionCoefficient();
+        break;
+    }
+    }
+    KFZ::require(bFactory, "damaged record: not the factory values", recordFile(iRecord).name());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -99,10 +168,12 @@
     // the file's first byte.
     if (uSize < 2)
         return 0;
-    // The low seven bits pick the record modulo four. For example, 0x86 gives 6 % 4 = 2, which is
+    // The low six bits pick the record modulo four. For example, 0x86 gives 6 % 4 = 2, which is
     // REFRACTION, and the whole-file bit is set.
-    const int iRecord = (pData[0] & 0x7F) % RECORD_COUNT;
+    const int iRecord = (pData[0] & 0x3F) % RECORD_COUNT;
     const bool bWholeFile = pData[0] & 0x80;
+    // The damage takes two bytes after the version; a shorter input stays an intact record.
+    const bool bDamaged = !bWholeFile && (pData[0] & 0x40) && uSize >= 4;
     const CCF::ConfigRecordFileC oFile = recordFile(iRecord);
     if (bWholeFile) {
         // The remaining bytes replace the record's file as they stand, so the reader meets headers
@@ -111,15 +182,21 @@
     } else {
         // Version 1 or 2 mostly, as the readers know them, sometimes any.
         const int iVersion = (pData[1] & 0x80) ? int(qint8(pData[1])) : pData[1] % 3;
-        // The payload starts after the version byte. For example, 0x05 gives version 5 % 3 = 2,
-        // while 0xFE, whose top bit is set, gives qint8 -2.
-        const QByteArray baPayload = KFZ::bytes(pData + 2, uSize - 2);
+        // For example, 0x05 gives version 5 % 3 = 2, while 0xFE, whose top bit is set, gives
+        // qint8 -2. The payload starts after the version byte, or after the two bytes of the damage.
+        const size_t uPayloadAt = bDamaged ? 4 : 2;
+        const QByteArray baPayload = KFZ::bytes(pData + uPayloadAt, uSize - uPayloadAt);
         KFZ::require(oFile.write(iVersion, baPayload), "record write");
         int iReadVersion = 0;
         QByteArray baRead;
         // A write that succeeded must give back the same version and the same bytes.
         KFZ::require(oFile.read(iReadVersion, baRead) && iReadVersion == iVersion && baRead == baPayload,
                      "record read back", oFile.name());
+        if (bDamaged) {
+            damageFile(oFile, pData[2], char(pData[3]));
+            KFZ::require(!oFile.read(iReadVersion, baRead), "damaged record: still read", oFile.name());
+            requireFactoryValues(iRecord);
+        }
     }
     // Both paths end in the record's own reader, so what was placed on disk reaches it.
     readAsStored(iRecord);
